In `Section::AddAutoInstances` the offset formula for a copy is written out twice, once for x and once for y, with the roles of the two records and the two indices swapped by hand. Next to it, the uncoupled `rows` and `columns` live beside their coupled counterparts `r` and `c`, so a slip between any of these names compiles silently and misplaces copies. Please restructure the calculation so that the stepping rule for a direction is stated once and used for both. Positions, turns, copy order and the refusal of non-finite offsets must stay exactly as they are.

The function turns a pair of `AutoInstance` records into a list of copies. It takes the design's width and height from the borders, couples private versions of the two records, prepares a small table of turns by index parity, and then computes x and y for every index pair except (0, 0). The arithmetic is right today. What is fragile is how it is spelled.

The x expression steps `i` along the width with the gaps of `r`, and adds the shifts of `r` according to `j`. The y expression is the same rule with `j` along the height, the gaps and shifts of `c`, and `i` across. Ten terms therefore have to agree, and nothing but careful reading checks them. If someone later changes how gaps accumulate in one expression and forgets the other, the two directions diverge without any compiler complaint.

The names add to that. `rows` and `r` have the same type but different contents once `CoupleAxes` has run: a direction without alternate turns gets its second gap from the first, and the other record's second shift becomes minus its first. Reading `rows.gap2` where `r.gap2` is meant would be a quiet error. I want the coupled record to live inside the thing that does the stepping, so that the formula has no uncoupled record within reach.

So I introduce a small `LayoutAxis` in the anonymous namespace, holding a record and the design's extent in that direction. `Offset(along, across)` states the stepping rule once, and `Turn(index)` gives the angle for an odd index when `rotateAlternate` is set, and 0 otherwise. The function builds `alongX` and `alongY`, couples their records in place, and asks for `alongX.Offset(i, j)` and `alongY.Offset(j, i)`. The swapped indices are now the only visible difference between the directions. Because the axes hold their records by value, `rows` and `columns` themselves stay uncoupled, as they do now.

It is tempting to go further and factor out the repeated pattern of odd and even steps, computing the gap total and the shift total separately and then adding them. I decide against it because floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 when the last two are added first. Regrouping could move copies by a rounding error, and an exact comparison somewhere could notice. `Offset` therefore keeps the five terms in their present order, and its comment says why. Precomputing per-index sums for each direction would regroup the terms in the same way, so I leave that alone too.

An ordinary case shows the equivalence. Take a design 100 wide and 50 high, three rows-record copies with `gap1` 5, `gap2` 2 and alternate turns of 180, and two columns-record copies with `gap1` 4, `shift1` 10 and the rest at zero. For `i` = 2 and `j` = 1, the present lines give x = 200 + 5 + 2 = 207 and y = 50 + 4 + 10 = 64, with a turn of 0. The new lines evaluate the same terms and give the same result. For `i` = 1 and `j` = 1, both give (105, 64) turned by 180.

The refusal must survive as well. With a rows record of count 4, alternate turns and `gap1` of 1e308, the input itself is finite, but at `i` = 3 the gap is counted twice and x overflows to infinity. The present lines return false there, before the instances are touched. The new loop builds the `Copy` first, asks it `HasFiniteOffset()`, and returns false at the same point. The turn needs no such test, because `NormalizeDegrees` turns a non-finite value into 0.

I keep the two-by-two table of normalised angles instead of normalising per copy. There are only four distinct turns, while the count limit of 301 in each direction allows up to 90600 copies. The loop bounds and the reservation now read `rows.count` and `columns.count`. The coupling is documented as changing only the second gap and the second shift, so these counts equal the coupled ones.

The signature is unchanged, so the layout fields and the tests that call this function need no adjustment. If I were to pin this down further, I would test an asymmetric pair like the one above, with different extents, gaps and shifts in each direction, since symmetric values would hide swapped indices. A second test should use the overflowing gap and check that the section keeps its previous instances.

@@ -18,10 +18,30 @@
            std::isfinite(r.gap2) && std::isfinite(r.shift1) && std::isfinite(r.shift2);
 }
 
+// One direction of the layout: its record and the design's extent that way.
+struct LayoutAxis {
+    AutoInstance record;
+    double size;
+
+    // How far a copy stands from the design in this direction, by its index
+    // along the direction and its index across it. The terms are summed in
+    // this order because another one would round differently.
+    double Offset(int along, int across) const
+    {
+        return along * size + ((along + 1) / 2) * record.gap1 + (along / 2) * record.gap2 +
+               ((across + 1) / 2) * record.shift1 + (across / 2) * record.shift2;
+    }
+    // The turn in degrees that this direction gives the copy at the index.
+    double Turn(int index) const { return record.rotateAlternate && index % 2 ? record.angle : 0.0; }
+};
+
 struct Copy {
     double dx;
     double dy;
     double angle;
+
+    // False when an offset is too large to be a number.
+    bool HasFiniteOffset() const { return std::isfinite(dx) && std::isfinite(dy); }
 };
 
 } // namespace
@@ -33,34 +53,28 @@
         return false;
 
     const SectionBorders borders = GetLayoutBorders();
-    const double w = borders.right - borders.left;
-    const double h = borders.top - borders.bottom;
-    AutoInstance r = rows;
-    AutoInstance c = columns;
-    CoupleAxes(r, c);
+    LayoutAxis alongX{rows, borders.right - borders.left};
+    LayoutAxis alongY{columns, borders.top - borders.bottom};
+    CoupleAxes(alongX.record, alongY.record);
     // The turn of a copy by the parity of its x and y index.
     double angles[2][2];
     for (int p = 0; p < 2; ++p) {
         for (int q = 0; q < 2; ++q)
-            angles[p][q] = Angle::NormalizeDegrees((r.rotateAlternate && p ? r.angle : 0.0) +
-                                                   (c.rotateAlternate && q ? c.angle : 0.0));
+            angles[p][q] = Angle::NormalizeDegrees(alongX.Turn(p) + alongY.Turn(q));
     }
 
     // Every copy first, so that an offset too large to be a number leaves
     // the section as it was.
     std::vector<Copy> copies;
-    copies.reserve(static_cast<std::size_t>(r.count) * static_cast<std::size_t>(c.count) - 1);
-    for (int i = 0; i < r.count; ++i) {
-        for (int j = 0; j < c.count; ++j) {
+    copies.reserve(static_cast<std::size_t>(rows.count) * static_cast<std::size_t>(columns.count) - 1);
+    for (int i = 0; i < rows.count; ++i) {
+        for (int j = 0; j < columns.count; ++j) {
             if (i == 0 && j == 0)
                 continue;
-            const double x = i * w + ((i + 1) / 2) * r.gap1 + (i / 2) * r.gap2 + ((j + 1) / 2) * r.shift1 +
-                             (j / 2) * r.shift2;
-            const double y = j * h + ((j + 1) / 2) * c.gap1 + (j / 2) * c.gap2 + ((i + 1) / 2) * c.shift1 +
-                             (i / 2) * c.shift2;
-            if (!std::isfinite(x) || !std::isfinite(y))
+            const Copy copy{alongX.Offset(i, j), alongY.Offset(j, i), angles[i % 2][j % 2]};
+            if (!copy.HasFiniteOffset())
                 return false;
-            copies.push_back({x, y, angles[i % 2][j % 2]});
+            copies.push_back(copy);
         }
     }
 
